The edge-narrowing helper behind `ClipSegment` returns a bool and also rewrites two double references that its caller has to declare beforehand. At the call site, a condition that reads as a test is really updating the interval. Please make the helper's inputs and its result explicit, so the clipping steps can be read on their own. Clipping results must stay exactly as they are.

`NarrowToEdge` takes `p` and `q` for one edge plus `double& t0` and `double& t1`. It reports rejection through its bool return and hands the trimmed interval back through the two references. `ClipSegment` therefore declares two mutable doubles and calls the helper four times inside one negated `||` condition. That condition does the real work of the clip, because each call depends on what the previous one wrote. Nothing in the `if` says so, and a reader has to look at the helper's signature to find out.

The file already has a clearer way to say "a value, or nothing": `ClipSegment` itself returns `std::optional`. I want the helper to do the same, taking the current interval by value and returning the narrowed one, or `std::nullopt` when the segment is rejected. The interval becomes a small struct, `Stretch`, whose defaults 0 and 1 cover the whole segment. Returning a `std::pair` for the interval would also work, but `first` and `second` would lose the names `t0` and `t1` that the comments rely on. I do use pairs for the four `p`, `q` inputs, since they are unpacked under those names straight away, and this needs `<utility>`. The language version probably rules out chaining with `and_then`, so a loop with an early return is the plain choice.

Take the segment (-1, 0.5) to (1, 0.5) in the unit square. The left edge has `p` = -2 and `q` = -1, so `t` is 0.5. Today the reference `t0` becomes 0.5 and the call returns true; afterwards the call returns a stretch from 0.5 to 1. The right edge gives `t` = 1 and the two horizontal edges are parallel with `q` = 0.5, so both versions end with 0.5 and 1. For (2, 0.5) to (3, 0.5), the right edge gives `t` = -1, which is below `t0` = 0. Today that returns false, and afterwards it returns `std::nullopt`; either way `ClipSegment` returns nothing.

The comparisons must not shift. `t > t1` and `t < t0` stay strict, so a segment that only touches an edge still survives as a single point. The parallel case keeps the test `q >= 0` rather than its inverse `q < 0`, because a NaN `q` has to go on being rejected. The order of the edges also stays left, right, bottom, top. After the loop I unpack the interval into constants named `t0` and `t1`, so the endpoint recomputation that follows needs no change.

The signature of `ClipSegment` is untouched, so the painter, which uses the clipped segment, and the legibility test, which only asks whether there is one, need no adjustment. The existing tests already cover misses and zero-length segments, where `p` is zero for all four edges and only `q` decides. A useful extra check would pin down a segment ending exactly on an edge, together with the half-trimmed example above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace orvath {
 namespace {
@@ -18,28 +19,34 @@
     return a < 0 ? a + kTurn : a;
 }
 
-// Narrows [t0, t1] to the side of one edge where p * t <= q.
-bool NarrowToEdge(double p, double q, double& t0, double& t1) {
+// The stretch [t0, t1] of a segment, as fractions of its length; the whole segment by default.
+struct Stretch {
+    double t0 = 0;
+    double t1 = 1;
+};
+
+// The stretch narrowed to the side of one edge where p * t <= q, or nothing if none is left.
+std::optional<Stretch> NarrowedToEdge(double p, double q, Stretch stretch) {
     // p zero means the segment runs parallel to this edge; it survives only if it starts on the
     // inner side (q >= 0).
     if (p == 0) {
-        return q >= 0;
+        return q >= 0 ? std::optional(stretch) : std::nullopt;
     }
     const double t = q / p;
     // Negative p means the segment enters across this edge, so the crossing can only raise t0;
     // positive p means it leaves, lowering t1; an empty interval rejects the segment.
     if (p < 0) {
-        if (t > t1) {
-            return false;
-        }
-        t0 = std::max(t0, t);
+        if (t > stretch.t1) {
+            return std::nullopt;
+        }
+        stretch.t0 = std::max(stretch.t0, t);
     } else {
-        if (t < t0) {
-            return false;
-        }
-        t1 = std::min(t1, t);
-    }
-    return true;
+        if (t < stretch.t0) {
+            return std::nullopt;
+        }
+        stretch.t1 = std::min(stretch.t1, t);
+    }
+    return stretch;
 }
 
 // Inclusive bounds widened by the tolerance, so a point computed just outside an edge still counts
@@ -159,17 +166,20 @@
 std::optional<Segment2> ClipSegment(const Segment2& s, const ViewRect& view) {
     const double dx = s.x2 - s.x1;
     const double dy = s.y2 - s.y1;
-    double t0 = 0;
-    double t1 = 1;
+    Stretch kept;
     // Each call trims the interval of t in [0, 1] along s1 + t * (s2 - s1) to one edge's inner
     // side. E.g. (-1, 0.5)-(1, 0.5) in the unit square: the left edge gives t0 = 0.5, the others
     // leave t1 = 1, so the result is (0, 0.5)-(1, 0.5).
-    if (!NarrowToEdge(-dx, s.x1 - view.left, t0, t1) ||
-        !NarrowToEdge(dx, view.right - s.x1, t0, t1) ||
-        !NarrowToEdge(-dy, s.y1 - view.bottom, t0, t1) ||
-        !NarrowToEdge(dy, view.top - s.y1, t0, t1)) {
-        return std::nullopt;
-    }
+    for (const auto& [p, q] :
+         {std::pair{-dx, s.x1 - view.left}, std::pair{dx, view.right - s.x1},
+          std::pair{-dy, s.y1 - view.bottom}, std::pair{dy, view.top - s.y1}}) {
+        const std::optional<Stretch> narrowed = NarrowedToEdge(p, q, kept);
+        if (!narrowed) {
+            return std::nullopt;
+        }
+        kept = *narrowed;
+    }
+    const auto [t0, t1] = kept;
     Segment2 clipped = s;
     // Endpoints are recomputed only when trimmed, so an endpoint inside the rectangle keeps its
     // exact value.
